The symbol set has only fixed pictures. A view that wants a folder with a plus, or a crossed-out key, gets nothing, because a name such as "folder.badge.plus" or "key.fill.slash" is unknown. Any symbol in the set should also be available with one of these endings: ".slash", ".badge.plus", ".badge.minus", ".badge.checkmark", ".badge.xmark" or ".badge.exclamationmark". The slash or badge should stand clear of the symbol beneath it and take the same tint. Existing symbols must look as they do now, and the list of names should still hold only the base symbols.

A symbol name has to be a key of the table that `bodies()` returns. `rendererFor` looks the name up there and returns `nullptr` when it is missing, and `has` is a plain `contains` on the same table. A variant such as "folder.badge.plus" therefore exists only if somebody writes out a full SVG body for it. Today `has` answers false for that name and `paint` returns false without drawing.

Writing those bodies by hand scales badly. Six common variants of every symbol would mean six more entries for each one, and each would repeat the base drawing. The variants differ from their base only by something laid on top, so they can be derived when a name is looked up.

The name is the right place for the option. Callers already choose a symbol by a dotted string, for example "checkmark.circle.fill" in the permission step, and several of them pass a stored `symbol_` straight through. A new parameter on `paint` or `image` would have to travel through all of those views, and it would change the header. A suffix reaches them with no change to any signature.

The drawing relies on a convention that the bodies already follow: "#000" is the mark and "#fff" is a cut. The tick inside "checkmark.circle.fill" is a white stroke over a black disc. I use the same white for the gap around a slash or a badge. The gap sometimes falls on empty ground and not on black, so white has to come out as a hole there too. The tinting in `image` probably does that already, since it turns white into holes, but it still has to be checked with a pixel test. I also extend the comment above `stroke` so that it states both colours.

The white stroke style currently lives in a local string called `cut` inside the table's lambda, where nothing else can reach it. It is glued into four bodies by concatenation. I move it into a function, `cutOut`, which treats an element as `s` does and inserts the style before "/>". The width becomes an argument, because a mark inside a small badge needs a thinner line than 2.4.

The four existing bodies then go through `cutOut` with its default width. For "checkmark.circle.fill" the old concatenation gives the path, then the white stroke attributes with width 2.4, then "/>". The new call yields the same characters in the same order, so the drawing cannot differ. The same holds for the cross, the exclamation mark and the lines on the filled clipboard.

A slash is two strokes along one path: a white one of width 5.6 and then the ordinary black one of width 2.2. That leaves a gap of 1.7 units on each side. I run it from the top right to the bottom left. A magnifying glass usually has its handle at the bottom right, and a slash along the other diagonal would swallow it.

A badge is a white disc of radius 6.8, a black disc of radius 5.3 on the same centre, and a white mark of width 1.6. It sits in the top right corner at 18.5, 5.5, so it also keeps clear of a handle at the bottom right. The black disc reaches 23.8 to the right and 0.2 at the top, so it fits the 24 unit box. The white disc reaches past the box, which costs nothing because only a gap is lost there.

`bodyFor` ties this together. It tries the full name in the table first and looks at suffixes only after that. The order would matter for a name that has an entry and also ends in one of the six suffixes, which no entry does today ("rectangle.dashed.badge.record", which the grant panel asks for, ends in none of them): a symbol with its own entry always keeps its own drawing. If no entry matches, the variant whose suffix ends the name is applied to the entry for the rest of the name.

Take "folder.slash". Under the present lines `constFind` misses, `rendererFor` returns `nullptr` and `has` gives false. Under the new lines the suffix ".slash" matches, "folder" is found, and the folder body comes back with the two strokes appended. For "no.such.symbol" no suffix matches and the result is an empty string, so `has` stays false and the renderer is still null. "nothing.slash" and a bare ".slash" end the same way, because the remaining name is not in the table.

Only one suffix is accepted, since the rest of the name has to be a table entry. "folder.slash.badge.plus" is therefore unknown. Allowing chains would need recursion, and a slash under a badge is hard to read at the small sizes that the views use. I state the limit in the comment above the variants so that nobody has to discover it.

`bodyFor` assembles a string for a variant, and `paint` calls `has` before it calls `image`. Left alone, that would rebuild the body on every repaint even though the renderer is already kept by name. I drop the check from `paint`. `image` gives a null picture for an unknown name, as the header promises, and `paint` already returns false for a null picture, so the result is the same.

`names` keeps returning the table's keys. The gallery tool walks that list, and six variants for each symbol would make it seven times as long without showing any new artwork. The consequence is that `has` can be true for a name that `names` does not contain, so I put a comment on `names` that says so.

A test should check that `has` accepts "folder.slash" and "folder.badge.plus" and refuses "nothing.slash", and that `names` contains neither variant. For the gap, "checkmark.circle.fill" at side 96 is a good base. Pixel 54, 36 lies at about 13.6, 9.1 in the box, which is on the black disc and clear of the tick, so it should be opaque. With ".badge.plus" added, that point is about 6.1 units from the badge centre, between the radii 5.3 and 6.8, so it should be transparent.

@@ -11,6 +11,7 @@
 namespace {
 
 // Each body sits in a 24 × 24 box; strokes use the colour "#000", which the tint replaces.
+// Anything in "#fff" becomes a hole.
 constexpr const char* stroke = R"( fill="none" stroke="#000" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round")";
 
 QString svg(const QString& body) {
@@ -20,6 +21,14 @@
 QString s(const char* element) {  // a stroked element
     QString text = QString::fromLatin1(element);
     return text.replace(QLatin1String("/>"), QString::fromLatin1(stroke) + QLatin1String("/>"));
+}
+
+QString cutOut(const char* element, const char* width = "2.4") {  // an element stroked as a hole
+    const QString style =
+        QStringLiteral(R"( fill="none" stroke="#fff" stroke-width="%1" stroke-linecap="round" stroke-linejoin="round")")
+            .arg(QString::fromLatin1(width));
+    QString text = QString::fromLatin1(element);
+    return text.replace(QLatin1String("/>"), style + QLatin1String("/>"));
 }
 
 const QHash<QString, QString>& bodies() {
@@ -27,14 +36,11 @@
         QHash<QString, QString> t;
         const QString triangle = QStringLiteral(R"(<path d="M12 2.5 L22.5 20.5 H1.5 Z" fill="#000" stroke="#000" stroke-width="1.5" stroke-linejoin="round"/>)");
         const QString circleFill = QStringLiteral(R"(<circle cx="12" cy="12" r="10.5" fill="#000"/>)");
-        const QString cut = QStringLiteral(R"( fill="none" stroke="#fff" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round")");
         t[QStringLiteral("checkmark")] = s(R"(<path d="M4.5 12.5 L9.5 17.5 L19.5 6.5"/>)");
-        t[QStringLiteral("checkmark.circle.fill")] =
-            circleFill + QStringLiteral(R"(<path d="M7 12.5 L10.5 16 L17 8.5")") + cut + QStringLiteral("/>");
-        t[QStringLiteral("xmark.circle.fill")] =
-            circleFill + QStringLiteral(R"(<path d="M8 8 L16 16 M16 8 L8 16")") + cut + QStringLiteral("/>");
+        t[QStringLiteral("checkmark.circle.fill")] = circleFill + cutOut(R"(<path d="M7 12.5 L10.5 16 L17 8.5"/>)");
+        t[QStringLiteral("xmark.circle.fill")] = circleFill + cutOut(R"(<path d="M8 8 L16 16 M16 8 L8 16"/>)");
         t[QStringLiteral("exclamationmark.triangle.fill")] =
-            triangle + QStringLiteral(R"(<path d="M12 9 V14")") + cut + QStringLiteral("/>") +
+            triangle + cutOut(R"(<path d="M12 9 V14"/>)") +
             QStringLiteral(R"(<circle cx="12" cy="17.3" r="1.3" fill="#fff"/>)");
         t[QStringLiteral("key.fill")] = QStringLiteral(
             R"(<circle cx="7.5" cy="12" r="5" fill="#000"/><circle cx="6.5" cy="12" r="1.6" fill="#fff"/>)"
@@ -72,7 +78,7 @@
         t[QStringLiteral("doc.on.clipboard.fill")] =
             clipboard + QStringLiteral(R"( fill="#000"/>)") + clip +
             QStringLiteral(R"( fill="#000" stroke="#fff" stroke-width="1.4"/>)") +
-            QStringLiteral(R"(<path d="M8.5 12 H15.5 M8.5 16 H13")") + cut + QStringLiteral("/>");
+            cutOut(R"(<path d="M8.5 12 H15.5 M8.5 16 H13"/>)");
         t[QStringLiteral("text.alignleft")] = s(R"(<path d="M4 6 H20 M4 10 H14 M4 14 H20 M4 18 H12"/>)");
         t[QStringLiteral("text.viewfinder")] =
             s(R"(<path d="M3 8 V5.5 A2.5 2.5 0 0 1 5.5 3 H8 M16 3 H18.5 A2.5 2.5 0 0 1 21 5.5 V8 M21 16 V18.5 A2.5 2.5 0 0 1 18.5 21 H16 M8 21 H5.5 A2.5 2.5 0 0 1 3 18.5 V16"/>)") +
@@ -103,14 +109,64 @@
     return table;
 }
 
+// The body struck through by `mark`, with a gap on both sides of the line.
+QString slashed(const QString& body, const char* mark) {
+    return body + cutOut(mark, "5.6") + s(mark);
+}
+
+// The body with a small disc in the top right corner that carries `mark`; a gap around
+// the disc keeps it apart from the body.
+QString badged(const QString& body, const char* mark) {
+    return body +
+           QStringLiteral(
+               R"(<circle cx="18.5" cy="5.5" r="6.8" fill="#fff"/><circle cx="18.5" cy="5.5" r="5.3" fill="#000"/>)") +
+           cutOut(mark, "1.6");
+}
+
+struct Variant {
+    const char* suffix;
+    QString (*draw)(const QString& body, const char* mark);
+    const char* mark;
+};
+
+// Suffixes that any symbol in the table takes, one at a time: "folder.slash",
+// "folder.badge.plus". The slash falls to the left, so that it crosses the handle of a
+// magnifying glass instead of covering it.
+constexpr Variant variants[] = {
+    {".slash", slashed, R"(<path d="M20.5 3.5 L3.5 20.5"/>)"},
+    {".badge.plus", badged, R"(<path d="M18.5 2.9 V8.1 M15.9 5.5 H21.1"/>)"},
+    {".badge.minus", badged, R"(<path d="M15.9 5.5 H21.1"/>)"},
+    {".badge.checkmark", badged, R"(<path d="M16 5.8 L17.8 7.6 L21 3.8"/>)"},
+    {".badge.xmark", badged, R"(<path d="M16.6 3.6 L20.4 7.4 M20.4 3.6 L16.6 7.4"/>)"},
+    {".badge.exclamationmark", badged, R"(<path d="M18.5 2.8 V5.8 M18.5 8.1 V8.2"/>)"},
+};
+
+// The body to draw for a name: its own entry in the table, or else the entry for the name
+// without a variant's suffix, drawn as that variant. Empty for an unknown name.
+QString bodyFor(const QString& name) {
+    const auto own = bodies().constFind(name);
+    if (own != bodies().constEnd())
+        return *own;
+    for (const Variant& variant : variants) {
+        const QLatin1String suffix(variant.suffix);
+        if (!name.endsWith(suffix))
+            continue;
+        const auto base = bodies().constFind(name.left(name.size() - suffix.size()));
+        if (base == bodies().constEnd())
+            return {};
+        return variant.draw(*base, variant.mark);
+    }
+    return {};
+}
+
 QSvgRenderer* rendererFor(const QString& name) {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     if (const auto found = renderers.constFind(name); found != renderers.constEnd())
         return found->get();
-    const auto body = bodies().constFind(name);
-    if (body == bodies().constEnd())
+    const QString body = bodyFor(name);
+    if (body.isEmpty())
         return nullptr;
-    auto renderer = std::make_shared<QSvgRenderer>(svg(*body).toUtf8());
+    auto renderer = std::make_shared<QSvgRenderer>(svg(body).toUtf8());
     if (!renderer->isValid())
         return nullptr;
     renderers.insert(name, renderer);
@@ -119,8 +175,9 @@
 
 }  // namespace
 
-bool has(const QString& name) { return bodies().contains(name); }
-
+bool has(const QString& name) { return !bodyFor(name).isEmpty(); }
+
+// The base symbols only; has() also accepts each of them with a variant's suffix.
 QStringList names() {
     QStringList list = bodies().keys();
     list.sort();
@@ -158,8 +215,6 @@
 }
 
 bool paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
-    if (!has(name))
-        return false;
     const qreal side = std::min(rect.width(), rect.height());
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const QImage picture = image(name, side, color, dpr);
